When MtpBusServer receives an Open, Transfer, Control, Abort, ClearHalt or Close whose body does not decode, it reports the request as malformed and sends nothing back. The connected program then waits for a reply that never comes, and a transfer without a time-out can hang for good. Such a request should be answered with the reply its kind normally gets, carrying the request's own id and kIOReturnBadArgument, and must not reach the USB stack. The existing event line should stay as it is. A body too short to contain the id should still only be reported.

In handleFrame, each request that expects a reply, apart from Watch, is decoded first, and a failed decode ends in the malformed lambda. That lambda passes one line to m_events and does nothing else. The person watching the simulator learns that something was wrong, but the program on the other end of the socket learns nothing. Its connection stays open and later requests are served, so it cannot tell a dropped request from a slow one.

The protocol makes this silence costly. According to the message definitions, Open is answered with Opened, Abort, ClearHalt and Close with Answer, and each Transfer or Control with exactly one Done. A time-out of 0 in a transfer means waiting for ever. A program that submits such a transfer and trusts the bus to finish it has no reason to give up, so a small encoding mistake on its side turns into a hang instead of an error code.

The comment above malformed gives the reason for the silence: a request that does not decode yields no id to answer to. That holds for the decoded struct, which cannot be trusted after a failure, but it does not hold for the bytes. The layout puts the id at a fixed place near the front. An Open body starts with its request id, and the other five bodies start with the handle, followed directly by the transfer or request id. The decoders reject a body for a wrong size, for counts past its end or for data that does not match the direction and length, and in most of those cases the id is still intact.

I therefore want to read the id directly from the body after a failed decode. A small file-local helper, readId, takes the body and an offset, checks that four bytes are present there, and assembles them in little-endian order, which is the byte order of these frames. Two constants name the offsets: 0 for Open and 4 for the requests that begin with a handle. The helper does not look at request at all, because I do not want to depend on how much a decoder fills in before it gives up.

Another option is to end the connection, as one would when the framing itself is broken. I think that is too harsh here. The frame boundaries are still sound when only a body is wrong, and dropping the connection would take away interfaces the program holds because of a single bad request. It would also hide which request was at fault, whereas a reply with the id points straight at it.

The reply has to differ by kind, so I let each case supply it. The malformed lambda takes the id's offset and a callable that sends the refusal, reports the event first as it does now, and runs the callable only if the id can be read. Open passes answer with simbus::Opened, Transfer and Control pass done with a count of 0, and the Abort, ClearHalt and Close case passes a plain answer. The alternative is a second switch over the kind inside the lambda, but that would repeat knowledge the cases already have.

For the status I choose kIOReturnBadArgument. The cases already use kIOReturnNotOpen for an unknown handle, and reusing that code would send the reader of a failure looking for a missing Open. A malformed body is a fault in the arguments, and the code says so. Since decoding comes before the handle lookup, a malformed transfer that also names an unopened handle gets kIOReturnBadArgument, which is the more useful answer because that fault has to be mended first.

Take a Transfer with handle 7, transfer id 42, endpoint 0x02, a stated length of 512, a time-out of 0 and only 500 bytes of data. The data does not match the length, so decodeTransfer fails. Today the event line "mtp: malformed request 7 dropped" appears, where 7 is the number of the Transfer kind, and the program gets no frame. With the change the same line appears, readId takes 42 from the bytes at offsets 4 to 7, and the program receives a Done for transfer 42 with status 0xE00002C2 and a transferred count of 0.

The opposite case is a Transfer body of only 6 bytes. Its handle is complete but its transfer id is cut in half, so readId finds 6 to be less than 8 and returns false. The outcome is then the same as today, with the event and no reply. Guessing an id from half of it would be worse than silence, because the guess could match a transfer that is genuinely in progress. An Open body needs only 4 bytes for its id, so one that lacks just the interface number can still be answered.

A refusal must not change any state, and it does not. It is sent before the case looks up a handle or calls the stack, so a malformed Close leaves its interface claimed, and a malformed Abort leaves transfers running. The non-zero status tells the program that neither took effect. If a malformed Open reuses the id of an interface that is already open, the program gets a failed Opened for that id, and the existing handle is left alone.

The event text stays as it is, including the word "dropped". The request itself is still dropped, since none of it is carried out, and tests or people may match on that line. The comment above the lambda does have to change, because its claim that there is no id to answer to would become false. It should say instead that the id is read from the raw bytes when the body is long enough. Neither the message format nor the header needs any alteration.

A test should send raw frames over the socket, since the encoders probably produce only well-formed bodies when used properly. It should pin down the mismatched transfer above and expect the Done with id 42, then an Open without its interface number and an Abort without its endpoint, each with its own kind of reply. A 6-byte Transfer followed by a valid request should show that the first reply belongs to the valid one. Finally, a Transfer on a held handle after a malformed Close for it should show that the interface is still open.

@@ -21,6 +21,28 @@
 namespace phonesim::mtp {
 
 using namespace qxmtp;
+
+namespace {
+
+// Where a request's body has the id that its reply repeats. An Open begins with its request id;
+// the other answered requests begin with the handle, and their own id follows it.
+constexpr std::size_t kOpenIdOffset = 0;
+constexpr std::size_t kIdAfterHandleOffset = 4;
+
+// Takes the id from the bytes of a body that did not decode, since what a decoder leaves in its
+// struct after a failure is not to be relied on. False when the body ends before the id does.
+bool readId(const std::vector<std::uint8_t>& body, std::size_t offset, std::uint32_t* id)
+{
+    if (body.size() < offset + sizeof *id)
+        return false;
+    *id = 0;
+    // Little-endian, like every number in the frames.
+    for (std::size_t i = 0; i < sizeof *id; ++i)
+        *id |= std::uint32_t(body[offset + i]) << (8 * i);
+    return true;
+}
+
+} // namespace
 
 // Carries USB requests from connected programs to the stack and brings the results back as frames.
 // The acceptor thread makes one shared client per connection and starts a thread in serve, which
@@ -286,8 +308,15 @@
 void MtpBusServer::handleFrame(const std::shared_ptr<Client>& client, std::uint8_t kind,
                                const std::vector<std::uint8_t>& body)
 {
-    // A request that does not decode yields no id to answer to, so it is only reported.
-    const auto malformed = [&] { m_events("mtp: malformed request " + std::to_string(kind) + " dropped"); };
+    // A request that does not decode is reported and not carried out. Its id is mostly intact all
+    // the same, and then refuse sends the reply of the request's kind, so that the program does not
+    // wait for one for ever. A body too short to hold the id is only reported.
+    const auto malformed = [&](std::size_t idOffset, const auto& refuse) {
+        m_events("mtp: malformed request " + std::to_string(kind) + " dropped");
+        std::uint32_t id = 0;
+        if (readId(body, idOffset, &id))
+            refuse(id);
+    };
     switch (kind) {
     case simbus::Watch: {
         // Held over the flag and the whole snapshot, so a hotplug callback waits until SnapshotEnd
@@ -301,8 +330,12 @@
     }
     case simbus::Open: {
         simbus::OpenRequest request;
-        if (!simbus::decodeOpen(body, &request))
-            return malformed();
+        if (!simbus::decodeOpen(body, &request)) {
+            // An interface already held under this id stays open.
+            return malformed(kOpenIdOffset, [&](std::uint32_t id) {
+                client->answer(id, kIOReturnBadArgument, simbus::Opened);
+            });
+        }
         const std::vector<QXUsbInterfaceInfo> present = m_stack.enumerate(m_vendorId);
         const auto it = std::find_if(present.begin(), present.end(), [&](const QXUsbInterfaceInfo& i) {
             return i.locationId == request.location && i.interfaceNumber == request.interfaceNumber;
@@ -321,8 +354,12 @@
     }
     case simbus::Transfer: {
         simbus::TransferRequest request;
-        if (!simbus::decodeTransfer(body, &request))
-            return malformed();
+        if (!simbus::decodeTransfer(body, &request)) {
+            // Ends like a transfer whose start is refused: one Done, no bytes moved.
+            return malformed(kIdAfterHandleOffset, [&](std::uint32_t id) {
+                client->done(id, kIOReturnBadArgument, 0);
+            });
+        }
         const auto handle = client->handles.find(request.handle);
         if (handle == client->handles.end())
             return client->done(request.transfer, kIOReturnNotOpen, 0);
@@ -347,8 +384,11 @@
     }
     case simbus::Control: {
         simbus::ControlRequest request;
-        if (!simbus::decodeControl(body, &request))
-            return malformed();
+        if (!simbus::decodeControl(body, &request)) {
+            return malformed(kIdAfterHandleOffset, [&](std::uint32_t id) {
+                client->done(id, kIOReturnBadArgument, 0);
+            });
+        }
         const auto handle = client->handles.find(request.handle);
         if (handle == client->handles.end())
             return client->done(request.transfer, kIOReturnNotOpen, 0);
@@ -371,8 +411,12 @@
     case simbus::ClearHalt:
     case simbus::Close: {
         simbus::HandleRequest request;
-        if (!simbus::decodeHandleRequest(simbus::Kind(kind), body, &request))
-            return malformed();
+        if (!simbus::decodeHandleRequest(simbus::Kind(kind), body, &request)) {
+            // Nothing is aborted, cleared or closed; the status tells the program so.
+            return malformed(kIdAfterHandleOffset, [&](std::uint32_t id) {
+                client->answer(id, kIOReturnBadArgument);
+            });
+        }
         const auto handle = client->handles.find(request.handle);
         if (handle == client->handles.end())
             return client->answer(request.request, kIOReturnNotOpen);
